Some entries in the stage's room-change tables can never apply, because an earlier entry already covers the same change. Editing one would silently have no effect. Such an entry should make the build fail, and today's dead entries should go, with gameplay unchanged.

The tables are read in order and the first match wins: `findRule` works that way for `SHIFTS` and `RESTARTS`. In `SHIFTS`, the rules `{ANY_ROOM, 12}` and `{ANY_ROOM, 13}` stand before `{10, 12}` and `{14, 13}`, so those two specific pairs are never reached. All four are `BlackSweep`, so nothing looks wrong today. However, if someone changes `{10, 12}` to `WhiteSweep`, the game still shows a black sweep and nothing explains why.

I drop the two dead pairs and add a `constexpr` check, `allRulesReachable`, with a `static_assert` for each of `RESTARTS`, `SHIFTS` and `ALIASES`. Moving the specific pairs ahead of the `ANY_ROOM` rules would also make them reachable, but they would only repeat the same kind, and the next misplaced rule would go unnoticed again. A runtime check would report the mistake only once the stage is running, although the tables are already compile-time constants. `matchesRooms` has the right comparison but is not `constexpr`, so the check spells the comparison out.

The direction of the comparison matters. An earlier `ANY_ROOM` hides a later specific room, but an earlier specific pair followed by an `ANY_ROOM` rule is a legitimate exception and has to pass. With `{10, 12}` first and `{ANY_ROOM, 12}` later, 10 is neither `ANY_ROOM` nor equal to the later `from`, so the check accepts the order. An exact duplicate pair is rejected. `RoomAlias` has the same `from` and `to` members as the rule structs, so one template serves the three tables.

For a change from 10 to 12, the present table stops at `{ANY_ROOM, 12}` and gives `BlackSweep`; the new table stops at the same rule. The change from 14 to 13 likewise stops at `{ANY_ROOM, 13}` both before and after. `{12, 10}` and `{13, 14}` stay, since no earlier rule takes them. A test can pin the sweep for these four changes; the assertions themselves are exercised by compiling.

@@ -33,10 +33,8 @@
     {ANY_ROOM, 12, ShiftKind::BlackSweep},
     {ANY_ROOM, 13, ShiftKind::BlackSweep},
     {ANY_ROOM, 20, ShiftKind::BlackSweep},
-    {10, 12, ShiftKind::BlackSweep},
     {12, 10, ShiftKind::BlackSweep},
     {13, 14, ShiftKind::BlackSweep},
-    {14, 13, ShiftKind::BlackSweep},
     {16, 17, ShiftKind::LongRightScroll},
 };
 
@@ -53,6 +51,26 @@
     {4, 5, 80},  {4, 8, 81},  {4, 20, 83}, {6, 8, 81},  {6, 20, 83},  {8, 4, 3},   {20, 4, 3},
     {9, 13, 82}, {9, 20, 83}, {12, 5, 80}, {12, 8, 81}, {12, 13, 82},
 };
+
+// Whether each entry can be the first match of some change. Tables are read in order, so an entry
+// is dead when an earlier one names the same rooms or has ANY_ROOM in their place.
+template <typename Rule, size_t N>
+constexpr bool allRulesReachable(const Rule (&rules)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if ((rules[earlier].from == ANY_ROOM || rules[earlier].from == rules[later].from) &&
+                (rules[earlier].to == ANY_ROOM || rules[earlier].to == rules[later].to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRulesReachable(RESTARTS), "an earlier entry of RESTARTS hides a later one");
+static_assert(allRulesReachable(SHIFTS), "an earlier entry of SHIFTS hides a later one");
+static_assert(allRulesReachable(ALIASES), "an earlier entry of ALIASES hides a later one");
 
 // The rooms whose entrance shuts behind the player.
 bool isArena(int32_t room)
